When vek_bez_path_to_vec reaches its limit on output points, the warning says only that the curves beyond the limit are drawn coarser than the flatness. It does not say which curves are affected, how many there are, or whether the error is a fraction of a unit or thousands of units. A caller with a long path cannot tell whether the result is usable.

Extend that warning with the number of coarse curves out of the total, the position of the first one in the input path, the worst control point distance from a chord, and the requested flatness. Keep the existing sentence and the returned polyline as they are.

The only thing vek_bez_path_to_vec remembers about hitting the point limit is one bool. render_piece sets out.coarse when a piece still asks for a split but out.n has reached kMaxFlattenPoints. vek_vpath_render_bez returns that flag, and the loop folds it into the local coarse with |=. By the time VEK_END is reached, every detail is gone, so the warning can print nothing except the limit itself, 4194304.

That is too little to act on. The same sentence covers a path whose last curve loses a barely visible amount and a path in which hundreds of curves collapse into single chords. The useful facts are all known at the moment they are thrown away: the loop knows the element index i, and render_piece holds the very piece it declines to split. The need is therefore to carry a few numbers outwards, and the flattening itself does not have to change.

Three facts about the damage seem worth carrying. The count of coarse curves, set against the number of curves flattened, gives the extent. The index of the first coarse curve tells the caller where to look, or where to divide the path. The largest distance between a control point and its chord gives the severity in the units of the coordinates. I also print the flatness, because the distance means little unless it can be compared with what was asked for.

The severity figure needs a definition that I can defend. A cubic lies inside the convex hull of its four points, and the distance to a segment is a convex function. No point of the piece can therefore be further from the chord than the worse of its two control points. The end points contribute 0, since they lie on the chord. The figure is an upper bound on the error and not the exact error, so the message speaks of control points and does not claim a deviation of the curve.

I measure to the chord as a segment, not to the infinite line through it. A control point that lies exactly on the line but far behind the start would be at distance 0 from the line, although the curve really runs out there. segment_distance projects the point onto the chord direction, clamps the projection to the range from 0 to the length, and measures from the clamped position. It handles points beside the chord and points beyond its ends in one expression.

Large coordinates are exactly what leads to this limit, so the arithmetic should not square anything without need. std::hypot gives the chord length without an intermediate overflow, and dividing by that length first keeps the projection in the scale of the coordinates. Both functions come from cmath. The division needs a chord of non-zero length. needs_split probably rejects very short chords before they get here, since kMinChord2 exists for that, and I state this as a precondition in the comment.

If extreme but finite coordinates still overflow inside the subtraction, the result can be infinite or NaN. An infinite distance is an honest thing to print. A NaN is dropped, because std::fmax returns its other argument when one of them is NaN, so it cannot wipe out a worse distance that is already recorded. The all_finite test in the condition of render_piece keeps pieces with non-finite coordinates out of this branch altogether.

An obvious alternative is to hand these numbers back to the caller through a new parameter or a status result. Callers written in C, the C++ wrapper and the drawing tool all call the function with a path and a flatness and take the returned pointer, so its signature has to stay. Warning once for each coarse curve is another possibility, but a long path could then flood the standard error stream. One summary at VEK_END keeps the rule that the call warns once.

The numbers travel in a small Report that the loop owns. vek_vpath_render_bez receives the element index and a pointer to the Report, counts every curve it flattens, and records a coarse one after render_piece has finished. It no longer needs a return value. Recording there, and not in render_piece, means that a curve with many unsplit pieces still counts as one curve, while its worst distance covers all of those pieces.

As an example, take flatness 0 and a path that starts with a VEK_MOVETO to (0, 0). Element 1 is a curve with control points (0, 1000000) and (1000000, 1000000) that ends at (1000000, 0). Pieces are probably split until their chords are a few hundredths of a unit long, so a curve of this size runs past 4194304 points while its first half is still being drawn. Its whole second half then becomes one chord. Today the output for this is the bare sentence about more than 4194304 points.

That second half runs from (500000, 750000) to (1000000, 0), with control points (750000, 750000) and (1000000, 500000). The chord is about 901388 long, and the two control points are about 208013 and 277350 away from it. The new second line therefore reports 1 of 1 curves, the first at bez[1], with control points up to 277350 off their chord and flatness 0. Nobody reading that would mistake the result for a slightly rough curve.

Now add a curve from there with control points (1000000, 100) and (1000100, 100) that ends at (1000100, 0). It is also drawn as one chord, and its control points project onto the two ends, so each is 100 away. The count becomes 2 of 2, while the first index and the worst distance stay at 1 and 277350. A third curve whose control points sit at the thirds of a straight horizontal chord should need no split, so the report would read 2 of 3.

One case may look odd at first. needs_split probably also asks for a split because of the order of the control points along the chord, even when both are close to it. Such a piece sets out.coarse as it does now, and the distance printed can then be no larger than the flatness. I leave that alone: the curve really was left unsplit, and a small number correctly tells the reader that little was lost.

The existing sentence keeps its wording and its newline, and the details follow on an indented line within the same vek_warn call, so anything that searches for the sentence still finds it. The calls to vek_vpath_add_point are the same, so the polyline does not change. A test should capture the standard error stream for the paths above and check the counts, the index and the distance. It should also check that a path below the limit prints nothing.

@@ -49,8 +49,10 @@
 // bound alone allows 2^64 pieces per cubic, and a curve spanning 1e300 units
 // (or a flatness of 1e-300) asks for that many.  Once the output holds this
 // many elements no piece is split any more: each curve still pending is
-// finished with at most kMaxDepth chords, and the call warns once.  Ordinary
-// curves need a few hundred points at most.
+// finished with at most kMaxDepth chords, and the call warns once, saying how
+// many curves are affected, where the first of them is and how far control
+// points are off the chords drawn.  Ordinary curves need a few hundred points
+// at most.
 constexpr int kMaxFlattenPoints = 1 << 22;
 
 // Initial capacity of the output path.
@@ -60,7 +62,16 @@
   VekVpath *path;
   int n;
   int n_max;
-  bool coarse; // a piece was left unsplit at kMaxFlattenPoints
+  bool coarse;  // a piece was left unsplit at kMaxFlattenPoints
+  double worst; // largest control_distance of those pieces, 0 without any
+};
+
+// What kMaxFlattenPoints did to the curves of one path.
+struct Report {
+  int curves;   // curves flattened
+  int coarse;   // those with a piece left unsplit at kMaxFlattenPoints
+  int first;    // index of the first coarse curve in the Bezier path
+  double worst; // largest control_distance of the unsplit pieces
 };
 
 // A cubic piece: start point, two control points, end point.
@@ -104,6 +115,35 @@
   *b = {xm, ym, xb1, yb1, xb2, yb2, c.x3, c.y3};
 }
 
+// Distance of the point (px, py) from the segment (0, 0)-(dx, dy), whose
+// length is len > 0.  Beyond an end of the segment it is the distance from
+// that end.
+double segment_distance(double px, double py, double dx, double dy, double len) {
+  double ux = dx / len, uy = dy / len;
+  double along = std::fmin(std::fmax(px * ux + py * uy, 0.0), len);
+  return std::hypot(px - along * ux, py - along * uy);
+}
+
+// Distance from the chord of the control point further away from it.  The
+// piece lies in the convex hull of its four points, so no point of it is
+// further from the chord than this.  Only for pieces that needs_split accepts
+// for splitting: their chord is never of length 0.
+double control_distance(const Cubic &c) {
+  double dx = c.x3 - c.x0, dy = c.y3 - c.y0;
+  double len = std::hypot(dx, dy);
+  return std::fmax(segment_distance(c.x1 - c.x0, c.y1 - c.y0, dx, dy, len),
+                   segment_distance(c.x2 - c.x0, c.y2 - c.y0, dx, dy, len));
+}
+
+// The one warning of a call that ran into kMaxFlattenPoints.
+void warn_coarse(const Report &report, double flatness) {
+  vek_warn("vek_bez_path_to_vec: more than %d points; the curves beyond them are drawn coarser than the "
+           "flatness\n"
+           "  %d of %d curves left coarse, the first at bez[%d]; control points up to %g off their chord, "
+           "flatness %g\n",
+           kMaxFlattenPoints, report.coarse, report.curves, report.first, report.worst, flatness);
+}
+
 // Appends the flattened piece.  A non-finite piece is never split: its
 // halves would be as non-finite as itself (inf stays inf, inf - inf is NaN),
 // so the subdivision could not end; it is drawn as its chord.
@@ -115,6 +155,7 @@
   if (depth < kMaxDepth && needs_split(c, flatness) && all_finite(c)) {
     if (out.n >= kMaxFlattenPoints) {
       out.coarse = true;
+      out.worst = std::fmax(out.worst, control_distance(c));
       vek_vpath_add_point(&out.path, &out.n, &out.n_max, VEK_LINETO, c.x3, c.y3);
       return;
     }
@@ -131,15 +172,22 @@
 
 // Appends the flattened cubic to the growing path (*p_vpath, *pn, *pn_max):
 // the end points of the accepted pieces in order, never the start point.
-// Returns true when the output bound left a piece coarser than flatness.
-static bool vek_vpath_render_bez(VekVpath **p_vpath, int *pn, int *pn_max, double x0, double y0, double x1, double y1,
-                                 double x2, double y2, double x3, double y3, double flatness) {
-  Out out = {*p_vpath, *pn, *pn_max, false};
+// Counts the curve, element `index` of its Bezier path, in the report, and as
+// a coarse one when the output bound left a piece of it unsplit.
+static void vek_vpath_render_bez(VekVpath **p_vpath, int *pn, int *pn_max, double x0, double y0, double x1, double y1,
+                                 double x2, double y2, double x3, double y3, double flatness, int index,
+                                 Report *report) {
+  Out out = {*p_vpath, *pn, *pn_max, false, 0};
   render_piece(out, {x0, y0, x1, y1, x2, y2, x3, y3}, flatness, 0);
   *p_vpath = out.path;
   *pn = out.n;
   *pn_max = out.n_max;
-  return out.coarse;
+  report->curves++;
+  if (out.coarse) {
+    if (report->coarse == 0) report->first = index;
+    report->coarse++;
+    report->worst = std::fmax(report->worst, out.worst);
+  }
 }
 
 VekPoint *vek_bezier_to_vec(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -163,7 +211,7 @@
   int n = 0, n_max = kInitialPath;
   VekVpath *vec = vek_new<VekVpath>(kInitialPath);
   double x = 0, y = 0; // the current point
-  bool coarse = false;
+  Report report = {0, 0, 0, 0};
   for (int i = 0;; i++) {
     const VekBpath &e = bez[i];
     switch (e.code) {
@@ -175,16 +223,13 @@
       y = e.y3;
       break;
     case VEK_CURVETO:
-      coarse |= vek_vpath_render_bez(&vec, &n, &n_max, x, y, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, flatness);
+      vek_vpath_render_bez(&vec, &n, &n_max, x, y, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, flatness, i, &report);
       x = e.x3;
       y = e.y3;
       break;
     case VEK_END:
       vek_vpath_add_point(&vec, &n, &n_max, VEK_END, 0, 0);
-      if (coarse)
-        vek_warn("vek_bez_path_to_vec: more than %d points; the curves beyond them are drawn coarser than the "
-                 "flatness\n",
-                 kMaxFlattenPoints);
+      if (report.coarse > 0) warn_coarse(report, flatness);
       return vec;
     default: // not a path code: skipped
       break;
